While a windowless progress view waits, RunModal polls. It wakes about every 5 ms even when nothing has happened. On the application thread it also blocks between two rounds of event handling, so an event that arrives then can sit for up to 5 ms.

RunModal should sleep until there is something to do: a step, a new position, a changed total or time-out, a cancel, the end of the time-out or, on the application thread, an event. Events should be handled as they arrive. When it ends and what it returns must stay as they are.

RunModal decides whether to stop with the lambda ended, which is true when m_nDone has reached m_nTotal, when m_bCancelled is set, or when m_nTimeOut is positive and more than that many milliseconds have passed since m_LastStep. Around that lambda is a loop that, on the application thread, unlocks m_Lock, calls processEvents with a 5 ms budget and locks again. On any thread it then waits on m_Cond for at most 5 ms.

The 5 ms slice exists because the application thread has two sources of work and can block on only one of them. The condition variable knows nothing about Qt events, and the event dispatcher knows nothing about m_Cond. The present loop alternates between them, and the slice bounds how long either one is neglected.

That has two costs. When no event is pending, processEvents returns at once and the thread then sits in wait_for. An event that arrives just after that is not looked at until the slice runs out, even if a step short of the total notifies m_Cond first, because wait_for goes on waiting while ended is false. The other cost is that a thread with nothing to do keeps waking up, and on a thread other than the application thread there is not even an event loop to justify it.

Take a view with a total of 1 and SetTimeOut(5000), waiting on a worker thread, where no step ever comes. Under the present lines the wait is cut into roughly a thousand slices before ended finally sees more than 5000 ms of silence and RunModal returns false. With the new loop the thread computes the time left, about 5000 ms, sleeps once for that long barring spurious wake-ups, and returns the same false.

On the application thread I want to block in the event dispatcher itself, so processEvents gets WaitForMoreEvents. It then returns after it has handled something or has been woken. The counterpart is that anyone who changes the state must wake the dispatcher, which QAbstractEventDispatcher::wakeUp does, and which may be called from any thread. A wake-up sent before the dispatcher blocks stays pending. So a step that lands between the unlock of m_Lock and the start of the wait is not lost, which is the race I care about most here.

I considered a local QEventLoop that reporters would quit. That needs a pointer to the loop that AddStep and the others can reach, so it means a new data member and rules about when the pointer is valid. The dispatcher can be found from the application's thread at any time, so no state has to be shared. Merely raising the slice from 5 ms to something longer would save wake-ups only by delaying events further, so that is no answer either.

The reporter does not know which thread is in RunModal, so it has to signal both: notify m_Cond for a waiter on another thread and wake the dispatcher for one on the application thread. I put both into one helper, WakeWaiters, so that no place can do half of it. A wake-up with nobody waiting costs little: the application loop makes one extra pass. Without a QCoreApplication only m_Cond is signalled, and RunModal then waits on m_Cond as well, since OnApplicationThread is false.

Once the polling is gone, every write to something that can end the wait or move its deadline must wake it. AddStep, SetPos and OnCancel already notify. AddTotal does not, and today that is harmless because the next slice rereads m_nTotal. Suppose three of four steps are done and AddTotal(-1) is called while RunModal waits: the present loop notices within about 5 ms that 3 >= 3 and returns true. Without a wake-up the new loop could sleep forever in that case, so AddTotal now wakes it too.

SetTimeOut is in the same position. The header asks for the call before RunModal, but the present loop also honours a later one, because ended reads m_nTimeOut afresh each time. A waiter that sleeps without a deadline would not notice a new one, and a waiter with an old deadline would work from the wrong figure. SetTimeOut therefore wakes the waiter after releasing the lock, and the loop works out the remaining time again.

The time-out comparison must stay exact. Today silence of exactly the limit does not end the wait; it has to be longer. I keep idle > limit and compute the sleep as limit minus idle, rounded up to whole milliseconds. With SetTimeOut(50) and 20.3 ms of silence the remainder is 29.7 ms, so the sleep is 30 ms, and the check after it normally sees more than 50 ms. Rounding down would wake at about 49.3 ms and spin with zero-length waits until the limit is passed. If a step arrives in the meantime, m_LastStep moves and the next round starts from the new value.

The dispatcher needs something to end its wait at the deadline, so WaitForEvents starts a single-shot QTimer for the remaining time. It needs no slot, because the timer event alone makes processEvents return. I make it a precise timer, since a coarse one may fire several percent early. That would still be correct, because the loop checks again, but it would add rounds for nothing. The timer lives only as long as one wait, so a changed or cleared time-out leaves no stale timer behind.

m_Lock must stay free while events are handled, because a handler may call AddStep or OnCancel. The unlock around the event wait therefore remains. The state is read again under the lock on each pass and nothing from before the wait is trusted. A handler that runs a nested event loop may swallow the wake-up, but processEvents then returns when that handler is finished, and the loop checks the state anyway.

The result is still m_nDone >= m_nTotal, read under the same lock as the last check, so a cancel that arrives together with the last step still gives true. The early return for a total of 0 or less also stays. The transfer code passes its own time-out, reports answered items through SetPos and calls OnCancel when it has to stop, and none of those calls needs to change.

Tests should pin down the wake-ups, since a missing one now shows as a hang and not as a short delay. I would run RunModal on the application thread with no time-out and no other event source, and from a second thread finish it once with AddStep, once with SetPos and once with AddTotal(-1). A further case sets a time-out only after the wait has begun and expects false. The same cases belong on a plain worker thread too, where m_Cond does the work, along with a check that an event posted during the wait is handled before RunModal returns.

@@ -1,14 +1,18 @@
 /*
  * Hands out progress views and supplies the windowless one, whose RunModal waits for the total, a
- * cancel or a time-out. Other threads report steps under m_Lock and then wake m_Cond, on which
- * RunModal waits. The total must be added before RunModal, which otherwise returns at once.
+ * cancel or a time-out. Other threads report steps under m_Lock and then wake RunModal, which
+ * waits for events on the application thread and on m_Cond on any other. The total must be added
+ * before RunModal, which otherwise returns at once.
  */
 #include "CProgressView.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,35 @@
     return factory;
 }
 
+bool OnApplicationThread()
+{
+    const auto *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Makes RunModal look at its state again, whichever thread it waits on. A wake-up that reaches the
+// dispatcher before it blocks stays pending, so none is lost.
+void WakeWaiters(std::condition_variable &cond)
+{
+    cond.notify_all();
+    if (const auto *app = QCoreApplication::instance())
+        if (auto *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
+            dispatcher->wakeUp();
+}
+
+// Application thread: sleeps until events were handled, WakeWaiters was called or the limit passed.
+void WaitForEvents(std::optional<std::chrono::milliseconds> limit)
+{
+    // The timer needs no slot: its event alone ends the wait.
+    QTimer timer;
+    if (limit) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(*limit);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void SetProgressViewFactory(ProgressViewFactory factory)
@@ -51,8 +84,12 @@
 
 void CProgressWait::AddTotal(int n)
 {
-    std::lock_guard lock(m_Lock);
-    m_nTotal += n;
+    {
+        std::lock_guard lock(m_Lock);
+        m_nTotal += n;
+    }
+    // A negative n can bring the total down to the steps already done, which ends RunModal.
+    WakeWaiters(m_Cond);
 }
 
 void CProgressWait::SetCaption(const QString &text)
@@ -74,7 +111,7 @@
         m_nDone += n;
         m_LastStep = std::chrono::steady_clock::now();
     }
-    m_Cond.notify_all();
+    WakeWaiters(m_Cond);
 }
 
 void CProgressWait::SetPos(int n)
@@ -87,14 +124,18 @@
         m_nDone = n;
         m_LastStep = std::chrono::steady_clock::now();
     }
-    m_Cond.notify_all();
+    WakeWaiters(m_Cond);
 }
 
 void CProgressWait::SetTimeOut(int ms)
 {
-    std::lock_guard lock(m_Lock);
-    m_nTimeOut = ms;
-    m_LastStep = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(m_Lock);
+        m_nTimeOut = ms;
+        m_LastStep = std::chrono::steady_clock::now();
+    }
+    // A RunModal that already waits must work out its deadline again.
+    WakeWaiters(m_Cond);
 }
 
 void CProgressWait::OnCancel()
@@ -105,7 +146,7 @@
             return;
         m_bCancelled = true;
     }
-    m_Cond.notify_all();
+    WakeWaiters(m_Cond);
 }
 
 bool CProgressWait::RunModal()
@@ -115,21 +156,29 @@
     std::unique_lock lock(m_Lock);
     if (m_nTotal <= 0)
         return false;
-    const auto ended = [this] {
-        if (m_nDone >= m_nTotal || m_bCancelled)
-            return true;
-        return m_nTimeOut > 0 && std::chrono::steady_clock::now() - m_LastStep > std::chrono::milliseconds(m_nTimeOut);
-    };
-    while (!ended()) {
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    const bool bEvents = OnApplicationThread();
+    // Whatever changes a value read in this loop calls WakeWaiters, so no wait needs polling.
+    while (m_nDone < m_nTotal && !m_bCancelled) {
+        std::optional<std::chrono::milliseconds> left;
+        if (m_nTimeOut > 0) {
+            const std::chrono::milliseconds limit(m_nTimeOut);
+            const auto idle = std::chrono::steady_clock::now() - m_LastStep;
+            if (idle > limit)
+                break;
+            // Rounded up, so that the wait does not end just short of the time-out.
+            left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
+        }
+        if (bEvents) {
             // Event handlers may call AddStep or OnCancel, which take m_Lock, so it must be free
             // while they run.
             lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            WaitForEvents(left);
             lock.lock();
+        } else if (left) {
+            m_Cond.wait_for(lock, *left);
+        } else {
+            m_Cond.wait(lock);
         }
-        // The wait is cut into 5 ms slices so that the loop gets back to the events.
-        m_Cond.wait_for(lock, std::chrono::milliseconds(5), ended);
     }
     // Only the count decides, so a cancel after the last step still gives true.
     return m_nDone >= m_nTotal;
